The picking scene tests shift things but hardly turn them. Entries are re-placed with SetTransform, cameras are set for screen-point picks and views are set for Clip by offset alone, and the child nodes that rays are cast at are only shifted from their parents. A scene that dropped or misapplied a rotation in one of these places could still pass. Please cover quarter turns in these four situations, with expected hits, normals, bounds and clipped areas worked out by hand. The existing checks should stay as they are.

The helper that these tests use for placements is Moved, which pairs a default Quaternion with an offset. It is convenient, and that is the weakness: a placement built with it can only show that an offset is applied. If the scene ignored the rotation half of a Transform somewhere, a test written with Moved would give the same answer with or without the fault.

The SetTransform test shows this clearly. Its last check expects the world box from (500, 500, 0) to (604, 504, 0), which is the unturned shape of a root square and an annex 100 units along x, shifted to 500. An implementation that copied the new offset and kept the old rotation would produce exactly that box. The same holds for the four rays and the grid query, as far as they rest on the same move.

The other three situations have the same shape. A pick starts from a camera, a clip starts from a view, and a ray test walks child nodes with a local transform. Each of them takes a full Transform, and the scene's contract says that a node's world transform is its own rotation and offset followed by its parent's. So I want one turned example for each, chosen so that forgetting the turn changes the answer by whole units and not by a rounding error.

I use quarter turns because they can be worked out on paper. A yaw of 90 degrees carries (x, y, z) to (-y, x, z), and a pitch of 90 degrees carries it to (x, -z, y). I put both rules next to a small helper, Turned, which sits beside Moved and takes the yaw, the pitch and the offset. The opening comment also gets a sentence about them, because most of the hand-worked numbers in the new checks depend on these two rules.

I considered computing the expected values by multiplying by the same Transform that the scene receives. That is exact, but it repeats the engine's arithmetic and would agree with a wrong rotation direction in the math library. Literal coordinates are the better check here. The exceptions are node 0, whose transform must equal the one passed in, and the pick's direction, where I rotate the frustum's own screen direction because I do not want to assume its length.

Literal coordinates bring rounding with them. A quarter turn made from a quaternion is probably not exact, and at coordinates around 500 or 600 neighbouring floats are already about 6e-5 apart. The default tolerance of ExpectNear, 1e-5, is too tight for that. I pass 1e-3 for positions around the moved entry and the camera at 100, and 1e-4 for the smaller scenes. All rays aim at least one unit away from an edge of a square, so rounding can't turn a hit into a miss.

Boxes have to be compared in two of the tests, and exact equality no longer suits them. I add an ExpectNear overload for Box that compares the minimum and maximum corners with a trace for each. It has no default tolerance, so the caller has to think about the size of the coordinates involved.

For SetTransform I follow the existing move with a yaw of 90 degrees at the same offset. The annex's origin goes from (600, 500, 0) to (500, 600, 0), and the world box becomes (496, 500, 0) to (500, 604, 0). Rays at (501, 501) and (601, 501) must now miss, while (499, 501) and (499, 601) must hit. Because the offset does not change, only the rotation can explain the difference. I also query the grid around the annex's previous place, since filing by a stale box would not show up in the rays that miss.

For child nodes I write a separate test instead of adding rows to the big Intersect table. That table probably holds its entries far apart along x and compares with the tight default tolerance, which mixes badly with turned nodes. In its own scene, a square has a child flap pitched by 90 degrees at (0, 4, 0), and the whole entry is yawed by 90 degrees at (10, 0, 0). The flap then stands in the plane x = 6 and faces +x.

A ray from (20, 1, 1) along -x must meet the flap at (6, 1, 1) with the normal (1, 0, 0). If the pitch were ignored, the flap would lie flat over x from 2 to 6 at z = 0, that ray would find nothing, and a downward ray at (4, 1) would hit it. So I check both: the hit on the standing flap and the miss where a flat one would be. A ray from behind and one passing above the upper edge complete the picture.

The pick needs some care about where it goes. The check that follows it removes the first entry's callback and expects no call, and that means something only while the first entry still lies on the ray. Moving that entry would make the later check pass for the wrong reason. I therefore add a second entry with its own value, 44, and give it the same turned placement as a second camera. The corner ray then runs along (-1, 1, 1) and meets the facet at (90, 10, 10). Picking with the plain camera afterwards must still report 42, which shows that the turn of the camera alone selects the entry.

For Clip I keep one triangle, with corners (0, 2, 0), (8, 2, 0) and (0, 6, 0), and look at it from one spot, (4, 5, -1), in three directions. Unturned, the view covers y from 5 upwards and leaves one small triangle bounded by (0, 5, 0) and (2, 6, 0). Yawed, it covers x up to 4 and leaves a four-cornered piece, so two triangles reaching (4, 6, 0). Pitched, it takes in the whole triangle. A view whose rotation was dropped would give the first answer three times.

I compare the bounds and the triangle count there, not the order of the corners. The near plane of the frustum does the cutting in the first two rows and nothing is cut in the third, and the order in which the corners come out is not what this case is about. The normals are checked in every row, because they must stay (0, 0, 1) in the world whichever way the view is turned.

The numbers keep clear of coincidences: no corner of the triangle lies on a side of any of the three views, so rounding can't decide whether a sliver survives. Nothing existing has to change. The additions need no header beyond what is included, since Box, Quaternion and Transform are already in use. If one of the new checks failed, it would point at the one place where a rotation went missing.

@@ -5,7 +5,9 @@
  * unsigned from AddMesh but as int from Intersect, where -1 means no hit, hence the many casts.
  * Screen-point picks report through a plain function callback, so their results travel through one
  * shared record that has to be reset before each pick. The last test only pins the signatures of
- * the debug drawing functions.
+ * the debug drawing functions. Where a turned placement, camera or view has its results worked out
+ * by hand, it is turned by quarter turns: a yaw of 90 degrees carries +x to +y, a pitch of 90
+ * degrees carries +y to +z.
  */
 #include "debug/DebugDraw.h"
 #include "engine/picking/PickingFixture.h"
@@ -37,6 +39,13 @@
     const float Root6 = std::sqrt(6.0f);
 
     Transform Moved(float x, float y, float z) { return Transform(Quaternion(), Vector3(x, y, z)); }
+
+    // Turns by yaw and pitch, in degrees, and then moves. A yaw of 90 alone carries (x, y, z) to (-y, x, z), a pitch
+    // of 90 alone carries it to (x, -z, y).
+    Transform Turned(float yaw, float pitch, float x, float y, float z)
+    {
+        return Transform(Quaternion::FromYawPitch(Scalar(yaw), Scalar(pitch)), Vector3(x, y, z));
+    }
 
     // A square of side 4 in the plane z = 0 from (0, 0), facing +z: triangles (0, 1, 2) and (1, 3, 2).
     SubMeshDescription Square(const wchar_t* name = L"square", int32_t parent = -1,
@@ -102,6 +111,20 @@
     {
         for (int lane = 0; lane < 3; ++lane)
             EXPECT_NEAR(expected.AsFloat3()[lane], actual.AsFloat3()[lane], tolerance) << "lane " << lane;
+    }
+
+    // The same for both corners of a box. There is no default tolerance, because the right one
+    // depends on how large the coordinates are.
+    void ExpectNear(const Box& expected, const Box& actual, float tolerance)
+    {
+        {
+            SCOPED_TRACE("minimum corner");
+            ExpectNear(expected.MinCorner(), actual.MinCorner(), tolerance);
+        }
+        {
+            SCOPED_TRACE("maximum corner");
+            ExpectNear(expected.MaxCorner(), actual.MaxCorner(), tolerance);
+        }
     }
 
     // What the last screen-point pick handed its callback.
@@ -299,6 +322,44 @@
     }
 }
 
+TEST(PickingSceneTest, IntersectFollowsANodeTurnedAgainstItsParent)
+{
+    PickingMesh mesh;
+    // The flap stands on the root's far edge, y = 4, and faces -y. The placement's yaw then puts
+    // it in the plane x = 10 - 4 = 6, over y 0 to 4 and z 0 to 4, facing +x.
+    Make(mesh, Mesh({Square(), Square(L"flap", 0, Turned(0.0f, 90.0f, 0.0f, 4.0f, 0.0f))}));
+    Scene scene;
+    const int handle = static_cast<int>(scene.AddMesh(Object::ExternalPtr<PickingMesh>(&mesh),
+                                                      Turned(90.0f, 0.0f, 10.0f, 0.0f, 0.0f), nullptr, 0, 0, nullptr));
+
+    const Vector3 down(0.0f, 0.0f, -1.0f);
+    const struct
+    {
+        const char* what;
+        Vector3 origin, direction;
+        // The hit and normal of a row that expects a miss are not read.
+        bool found;
+        Vector3 hit, normal;
+    } cases[] = {
+        {"the flap from the front", Vector3(20, 1, 1), Vector3(-1, 0, 0), true, Vector3(6, 1, 1), Vector3(1, 0, 0)},
+        {"the flap from behind", Vector3(0, 1, 1), Vector3(1, 0, 0), false, {}, {}},
+        {"above the flap", Vector3(20, 1, 5), Vector3(-1, 0, 0), false, {}, {}},
+        {"the root", Vector3(8, 1, 10), down, true, Vector3(8, 1, 0), Vector3(0, 0, 1)},
+        // Without its pitch the flap would cover x 2 to 6 at z = 0.
+        {"where the flap would lie flat", Vector3(4, 1, 10), down, false, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Vector3 hit, normal;
+        EXPECT_EQ(c.found ? handle : -1, scene.Intersect(c.origin, c.direction, Scalar(100.0f), hit, normal));
+        if (!c.found)
+            continue;
+        ExpectNear(c.hit, hit, 1e-4f);
+        ExpectNear(c.normal, normal, 1e-4f);
+    }
+}
+
 TEST(PickingSceneTest, EntriesWithoutGeometryAreKeptButNeverHit)
 {
     PickingMesh empty, square;
@@ -351,6 +412,21 @@
     // From the root's corner at 500 to the annex's far edge at 500 + 100 + 4 = 604; the squares
     // are flat, so both z bounds are 0.
     EXPECT_EQ(Box(Vector3(500.0f, 500.0f, 0.0f), Vector3(604.0f, 504.0f, 0.0f)), scene.GetAABB(static_cast<int>(handle)));
+
+    // A turn at the same offset swings the annex from +x round to +y. The root now covers x 496 to
+    // 500 and y 500 to 504, the annex the same x and y 600 to 604.
+    const Transform turned = Turned(90.0f, 0.0f, 500.0f, 500.0f, 0.0f);
+    scene.SetTransform(handle, turned);
+    EXPECT_EQ(-1, HitBelow(scene, 501.0f, 501.0f));
+    EXPECT_EQ(-1, HitBelow(scene, 601.0f, 501.0f));
+    EXPECT_EQ(static_cast<int>(handle), HitBelow(scene, 499.0f, 501.0f));
+    EXPECT_EQ(static_cast<int>(handle), HitBelow(scene, 499.0f, 601.0f));
+    EXPECT_EQ(turned, scene.GetTransform(static_cast<int>(handle), 0));
+    ExpectNear(Vector3(500.0f, 600.0f, 0.0f), scene.GetTransform(static_cast<int>(handle), 1).Offset(), 1e-3f);
+    ExpectNear(Box(Vector3(496.0f, 500.0f, 0.0f), Vector3(500.0f, 604.0f, 0.0f)),
+               scene.GetAABB(static_cast<int>(handle)), 1e-3f);
+    // Nothing is filed any more where the annex lay before the turn.
+    EXPECT_FALSE(grid.Query(Box(Vector3(590.0f, 490.0f, -10.0f), Vector3(610.0f, 510.0f, 10.0f))).IsValid());
 }
 
 TEST(PickingSceneTest, HandlesThatAreNotLiveAreIgnored)
@@ -446,6 +522,24 @@
         scene.Update(time, c.enabled, c.x, c.y, c.maxDistance, frustum, camera, 5);
         EXPECT_EQ(0, lastPick.calls);
     }
+
+    // A second entry and a second camera share a quarter turn, so the corner ray runs along
+    // (-1, 1, 1) and meets the new entry's facet at (100 - 10, 10, 10).
+    const Transform turnedCamera = Turned(90.0f, 0.0f, 100.0f, 0.0f, 0.0f);
+    scene.AddMesh(Object::ExternalPtr<PickingMesh>(&mesh), turnedCamera, &owner, 44, 45, RecordPick);
+    lastPick = Pick();
+    scene.Update(time, true, 1.0f, 0.0f, 100.0f, frustum, turnedCamera, 6);
+    ASSERT_EQ(1, lastPick.calls);
+    EXPECT_EQ(44, lastPick.value);
+    EXPECT_EQ(6, lastPick.arg);
+    ExpectNear(Vector3(90.0f, 10.0f, 10.0f), lastPick.hit, 1e-3f);
+    ExpectNear(Vector3(1.0f, -1.0f, -1.0f) * Scalar(1.0f / std::sqrt(3.0f)), lastPick.normal, 1e-4f);
+    ExpectNear(turnedCamera.Rotate(frustum.GetScreenDirection(1.0f, 0.0f)), lastPick.direction);
+    // From the same place without the turn, the same screen point still picks the first entry.
+    lastPick = Pick();
+    scene.Update(time, true, 1.0f, 0.0f, 100.0f, frustum, camera, 6);
+    EXPECT_EQ(1, lastPick.calls);
+    EXPECT_EQ(42, lastPick.value);
 
     // A hit entry without a callback calls nothing.
     scene.SetMeshUserData(handle, &owner, 42, 43, nullptr);
@@ -562,6 +656,45 @@
         EXPECT_EQ(0, clips[1].count);
         EXPECT_EQ(3, positions.GetCount());
     }
+    {
+        SCOPED_TRACE("one spot, three ways to look");
+        Scene scene;
+        scene.AddMesh(Object::ExternalPtr<PickingMesh>(&corner), Transform(), nullptr, 1, 0, nullptr);
+        const struct
+        {
+            const char* what;
+            Transform view;
+            int count;
+            // The bounds of what is left of the triangle (0, 2, 0), (8, 2, 0), (0, 6, 0).
+            Box seen;
+        } views[] = {
+            // x -1 to 9, y 5 to 15: only the tip above y = 5.
+            {"along +y", Moved(4.0f, 5.0f, -1.0f), 1, Box(Vector3(0, 5, 0), Vector3(2, 6, 0))},
+            // x -6 to 4, y 0 to 10: the corner beyond x = 4 is cut off, which leaves four corners.
+            {"along -x", Turned(90.0f, 0.0f, 4.0f, 5.0f, -1.0f), 2, Box(Vector3(0, 2, 0), Vector3(4, 6, 0))},
+            // x -1 to 9, y 0 to 10, z -1 to 9: all of it.
+            {"along +z", Turned(0.0f, 90.0f, 4.0f, 5.0f, -1.0f), 1, Box(Vector3(0, 2, 0), Vector3(8, 6, 0))},
+        };
+        for (const auto& v : views)
+        {
+            SCOPED_TRACE(v.what);
+            Collection::Array<Scene::ClipInfo> clips;
+            Collection::Array<Vector3> positions, normals;
+            scene.Clip(v.view, frustum, 0, clips, positions, normals);
+            ASSERT_EQ(1, clips.GetCount());
+            EXPECT_EQ(v.count, clips[0].count);
+            ASSERT_EQ(3 * v.count, positions.GetCount());
+            ASSERT_EQ(3 * v.count, normals.GetCount());
+            Box seen;
+            for (int i = 0; i < positions.GetCount(); ++i)
+            {
+                seen.Extend(positions[i]);
+                // The output is in world space, so the view's turn must not reach the normals.
+                ExpectNear(Vector3(0, 0, 1), normals[i]);
+            }
+            ExpectNear(v.seen, seen, 1e-4f);
+        }
+    }
 }
 
 TEST(PickingSceneTest, CopiesAreIndependentAndScenesLiveOnTheEngineHeap)
